The platform row routines that mix two source rows (BlendScanline, CompositScanline and the three opacity composits) run PreOp, the buffer routine and PostOp, but never CheckTimeSlice. The buffer operations CrossFade, Composit and CompositWithOpacity call that hook after every row, so a host that installs one gets no turn when the same mixing goes through these row routines.

Please have these five call CheckTimeSlice once after their row, before PostOp and with the same state record. A count below 1 should not trigger it. Pels, PreOp and PostOp calls, and the clear, set, copy and fade rows must stay as they are.

The buffer table has three hooks that share one tagMMXState record: PreOp, CheckTimeSlice and PostOp. The platform row routines here go through BracketedCall, which zeroes a state, calls PreOp, calls the row slot and calls PostOp. CheckTimeSlice does not appear in that sequence, so none of the routines built on it can reach the hook.

That is right for some rows and wrong for others. The contract in PixelRoutinesLite.h says that Composit, CompositWithOpacity, CrossFade and ShapedCrossFade call CheckTimeSlice after every row, while the plain blits and fades are not in that list. The platform BlendScanline uses the ScanlineCrossFade slot, and the four composit routines use ScanlineComposit or ScanlineCompositWithOpacity. These five do the same row work as the buffer operations that do call the hook, so they are the ones that should call it too.

The gap matters because ThornInit installs the platform CompositScanline for layer operations, and those fetch their routines through the Get accessors. A host that puts its own routine into CheckTimeSlice, for instance to count rows or to yield, therefore gets a turn during a buffer Composit but not while layers are composited through the platform row. Nothing tells the host about the difference; the hook is simply silent there.

The simplest option would be to call CheckTimeSlice inside BracketedCall. I reject it because the clear, set, copy and fade rows also go through that helper, and their buffer counterparts do not run the hook. They would gain a call that the rest of the library does not make for the same work. A flag argument on BracketedCall would avoid that, but it would put a bare true or false into every call, next to a row of integer arguments where it is easy to misread.

I prefer a second helper, MixRow, for rows with two sources. All five routines share a shape: destination, two source rows, count, and then zero or two weights or opacities. MixRow can take the Pel rows directly, do the Bytes conversions itself and pass the trailing integers on. Each routine then shrinks to one line in which the argument order is easy to check. The order itself must not move: bottom before top and bottom opacity first for the composits, src1 before src2 for the blend.

With two helpers I do not want two handwritten copies of the bracket. BufferTable.h already has BetweenOpHooks, which zero-initialises a state, calls PreOp, runs a body with that state and calls PostOp. BracketedCall does exactly those steps by hand, so I express both helpers through BetweenOpHooks. For BracketedCall the sequence of calls is unchanged. For MixRow the body receives the state, so CheckTimeSlice sees the record that PreOp filled and PostOp will read.

The count needs a decision. The buffer operations document that a width below 1 runs no row, so a time check after such a row would be a check after nothing. The present code still passes a count of 0 or less to the slot, between PreOp and PostOp, and I keep that, because a host routine in the slot may notice the call. Only the new hook call depends on count > 0. The unselected cases need no extra handling: CallSlot skips a slot that holds the UninitializedFunctionPointer marker or null, and the CheckTimeSlice call goes through it as well. If the row slot alone is unselected, the row stays untouched and the hook still gets its turn, just as PreOp and PostOp do today.

As an example, take CompositWithTopOpacityScanline with count 4 and opacity 128. Today the calls are PreOp, then ScanlineCompositWithOpacity with count 4, bottom opacity 255 and top opacity 128, then PostOp. Afterwards the row call has the same arguments, and CheckTimeSlice runs once between it and PostOp. With count 0 the sequence stays PreOp, row routine, PostOp. Likewise, BlendScanline at level 40 still passes weights 216 and 40, and for a positive count the hook follows.

The pels do not depend on any of this under the portable set, whose hooks use none of the state record, so existing callers should get the same rows as before. The cost is one more indirect call per mixed row, which should be small beside the mixing of the row itself. The visible difference is for a host with its own CheckTimeSlice, which now also runs for rows mixed here. Since each platform call opens its own bracket, the state is fresh for every row, so a hook that counts across rows has to keep its total elsewhere.

The comment at the top of the file should say which rows give the hook a turn, since that distinction is now part of what the file does. The comment on BracketedCall also needs a small correction, because the state no longer lives on that function's own frame. The description of the platform routines in stem.h, one buffer call bracketed by PreOp and PostOp, remains true; it could mention the time check later, but nothing there has to be declared.

A test should install recording routines in the three hooks and in the row slots. For each of the five mixing routines it should expect PreOp, row, CheckTimeSlice, PostOp, with the same state address in all three hooks and the present argument order. A count of 0 should give the sequence without CheckTimeSlice, and so should the clear, set, copy and fade rows at a positive count. Restoring the table afterwards with SelectCEEFunctions keeps the recorders out of other tests.

@@ -2,6 +2,10 @@
 //
 // The buffer routines take the bottom row before the top and the bottom
 // opacity before the top's; this is the one place where the order swaps.
+//
+// The rows that mix two sources (the blend and the composits) give
+// CheckTimeSlice a turn after the row, as the buffer operations CrossFade,
+// Composit and CompositWithOpacity do. The other rows do not.
 #include "stem.h"
 
 #include "PixelRoutinesLite/BufferTable.h"
@@ -18,14 +22,25 @@
     return reinterpret_cast<const char*>(row);
 }
 
-// One buffer row call between PreOp and PostOp, with the hooks' state on
-// this frame. Slots still unselected are skipped, as their no-op would be.
+// One buffer row call between PreOp and PostOp, with a fresh state for the
+// hooks. Slots still unselected are skipped, as their no-op would be.
 template <class F, class... A> void BracketedCall(F slot, A... args)
 {
-    tagMMXState state{};
-    BufferTable::CallSlot(PreOp, &state);
-    BufferTable::CallSlot(slot, args...);
-    BufferTable::CallSlot(PostOp, &state);
+    BufferTable::BetweenOpHooks([&](tagMMXState&) { BufferTable::CallSlot(slot, args...); });
+}
+
+// The same for a row mixed from two sources, given in the buffer routine's
+// order, with its weights or opacities last. CheckTimeSlice follows the row
+// inside the bracket and shares the state of PreOp and PostOp. A count below 1
+// still reaches the slot, but it is no row, so there is no time check for it.
+template <class F, class... W>
+void MixRow(F slot, Pel* dst, const Pel* first, const Pel* second, int count, W... weights)
+{
+    BufferTable::BetweenOpHooks([&](tagMMXState& state) {
+        BufferTable::CallSlot(slot, Bytes(dst), Bytes(first), Bytes(second), count, weights...);
+        if (count > 0)
+            BufferTable::CallSlot(CheckTimeSlice, &state);
+    });
 }
 
 } // namespace
@@ -59,35 +74,32 @@
 void PixelRoutines::BlendScanline(Pel* dst, const Pel* src1, const Pel* src2, int count,
                                   unsigned char level)
 {
-    BracketedCall(ScanlineCrossFade, Bytes(dst), Bytes(src1), Bytes(src2), count, 256 - int(level),
-                  int(level));
+    MixRow(ScanlineCrossFade, dst, src1, src2, count, 256 - int(level), int(level));
 }
 
 void PixelRoutines::CompositScanline(Pel* dst, const Pel* top, const Pel* bottom, int count)
 {
-    BracketedCall(ScanlineComposit, Bytes(dst), Bytes(bottom), Bytes(top), count);
+    MixRow(ScanlineComposit, dst, bottom, top, count);
 }
 
 void PixelRoutines::CompositWithTopOpacityScanline(Pel* dst, const Pel* top, const Pel* bottom,
                                                    int count, unsigned char opacity)
 {
-    BracketedCall(ScanlineCompositWithOpacity, Bytes(dst), Bytes(bottom), Bytes(top), count, 255,
-                  int(opacity));
+    MixRow(ScanlineCompositWithOpacity, dst, bottom, top, count, 255, int(opacity));
 }
 
 void PixelRoutines::CompositWithBottomOpacityScanline(Pel* dst, const Pel* top, const Pel* bottom,
                                                       int count, unsigned char opacity)
 {
-    BracketedCall(ScanlineCompositWithOpacity, Bytes(dst), Bytes(bottom), Bytes(top), count,
-                  int(opacity), 255);
+    MixRow(ScanlineCompositWithOpacity, dst, bottom, top, count, int(opacity), 255);
 }
 
 void PixelRoutines::CompositWithOpacityScanline(Pel* dst, const Pel* top, const Pel* bottom,
                                                 int count, unsigned char topOpacity,
                                                 unsigned char bottomOpacity)
 {
-    BracketedCall(ScanlineCompositWithOpacity, Bytes(dst), Bytes(bottom), Bytes(top), count,
-                  int(bottomOpacity), int(topOpacity));
+    MixRow(ScanlineCompositWithOpacity, dst, bottom, top, count, int(bottomOpacity),
+           int(topOpacity));
 }
 
 bool ThornInit(void)
